BMP files with the 64-byte OS/2 2.x information header may store 24-bit pixels run-length encoded, under compression code 4. ReadBmpFile refuses such a file as an invalid graphic, although the 8-bit and 4-bit run-length forms already load and draw. Please make these 24-bit images load and draw in their own colours, also when the header gives the image size as zero. Code 4 means something else under other headers, so it must stay refused there. Existing images must decode exactly as they do today.

The refusal comes from CheckFormat. Its last condition calls Invalid() as soon as dib.compression is greater than BI_BITFIELDS, which is 3. An OS/2 2.x file with 24-bit runs carries compression 4, so it fails there whatever the rest of the header says, and the caller of ReadBmpFile gets EInvalidGraphic. The file is well formed; the reader simply has no notion of this encoding.

Accepting the code in CheckFormat would not be enough. DibToBitmap expands run-length data only for BI_RLE8 and BI_RLE4. A 24-bit image with compression 4 would skip that branch, and its run bytes would probably be treated as plain pixel rows. The result would be coloured noise, which is worse than an exception. Acceptance and decoding therefore have to arrive together.

The number 4 is ambiguous. In the Windows headers that value stands for an embedded JPEG stream, while in the OS/2 2.x header it stands for 24-bit runs. The compression field alone cannot decide, so I also look at the header length. The full OS/2 2.x header is 64 bytes, which differs from the 40-byte and 52-byte sizes already named by kInfoHeaderBytes and kV2HeaderBytes.

I put that decision into one small predicate, IsRle24, which checks the compression code, a depth of 24 and a saved header of 64 bytes. CheckFormat, ReadBmpFile, ExpandRle and DibToBitmap all ask the same question, and it would be easy for four copies of the condition to drift apart. It reads dib.header, which must already be filled when CheckFormat runs. ReadBmpFile does assign the header bytes before that call, and the comment on the predicate states the dependency.

An extra flag in DibImage would be the other obvious way, but DibImage is declared in a header that other files share. The saved header bytes already hold the information, so no new state is needed. It also means that a DibImage built in memory without header bytes can never be mistaken for this encoding. The images from BitmapToDib are of that kind.

For decoding I extend ExpandRle instead of writing a second decoder. The escapes are the same in all three encodings: end of line, end of bitmap, delta and absolute run. Only the size of a pixel value differs. A repeated run in the 24-bit form has a count followed by three bytes, blue, green and red, where the present code always takes one byte after the count. An absolute run has three bytes per pixel, and I treat its padding to a 16-bit boundary like that of the other two forms.

The return type has to change for this. ExpandRle gives one std::uint8_t per pixel today, which is enough for an index but not for a colour. I make it one std::uint32_t, holding an index for RLE8 and RLE4 and a 0x00RRGGBB colour for the 24-bit form. The temporary buffer for indexed images grows from one byte to four bytes per pixel, which is the same as the words of the output rows. I accept that cost in exchange for a single decoder, and the buffer lives only until DibToBitmap returns.

Take a bottom-up image of width 2 and height 1 with a 64-byte header, depth 24, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present lines, 4 is greater than 3, so CheckFormat calls Invalid() and no image results. Under the new lines the count is 2 and the value bytes are 10 20 30, so both pixels get 0x302010. The escape 00 01 then ends the bitmap, and DibToBitmap stores 0xFF302010 twice.

For the indexed forms the arithmetic must come out as before. With RLE8 and the bytes 03 05, the present code reads both bytes, writes index 5 three times and leaves p two bytes further on. In the new code s points at the 05, runBytes is 1, and p becomes s + 1, which is the same position. For RLE4 the pixel number within a repeated run is reduced to i & 1, so the high and low nibbles of the single byte still alternate.

The 24-bit form brings one new way for data to end early. The loop condition guarantees only two bytes, which covers a count and a one-byte value, but not a count and three colour bytes. The repeated run therefore checks that runBytes bytes are left and stops decoding if they are not, as the delta and absolute cases already do. Pixels that were not written stay 0, which is black here because no table lookup takes place. That matches the header's promise that missing data reads as colour 0.

The pixel size needs care as well. When imageSize is 0, ReadBmpFile assumes dib.RowBytes() times the height, which is the uncompressed size. Runs of one pixel take four bytes where the raw pixel takes three, so encoded data can be longer than that. For a 2 by 2 image without repeated colours, the raw size is 16 bytes, while two rows of two single runs, each row followed by a two-byte escape, take 20. Clipping at 16 would cut the second row's last run and leave a black pixel.

For this encoding I therefore take every byte that is left when the size is zero, and the decoder stops at the end-of-bitmap escape. Trailing bytes in the file would then be kept in dib.pixels, which is harmless for drawing. The indexed encodings keep their present fallback. Changing it would alter what existing files load as, and that is a separate question from the one at hand.

Callers need no change. TBitmap passes the result of ReadBmpFile to SetDib and draws through DibToBitmap, so such files start to work there without further code. It also saves through WriteBmpFile, which is probably fine because the header and the pixel bytes are kept as read, but a round trip still has to be checked. What a caller can notice is that some files which used to raise EInvalidGraphic now load, and that dib.compression can be 4 in that case.

Tests should pin down the repeated run above and an absolute run of three pixels, whose nine bytes are followed by one pad byte before the next code. Another case should use the 2 by 2 image with imageSize 0 and expect all four colours. A truncated run should leave its pixels black without an exception. On the refusing side, compression 4 with a 40-byte header must still raise EInvalidGraphic, and so must compression 4 with a 64-byte header at a depth of 8. The existing RLE8 and RLE4 cases guard the shared decoder.

@@ -5,7 +5,8 @@
  * EInvalidGraphic. WriteBmpFile lays the same parts out again, reusing the saved header bytes when
  * present. DibToBitmap expands any supported depth or run-length encoding into opaque 32-bit
  * pixels. BitmapToDib goes the other way, to uncompressed 24-bit bottom-up rows with no header
- * bytes.
+ * bytes. The 24-bit run-length form of OS/2 2.x is recognised by its 64-byte header, because its
+ * compression code means something else in the Windows headers.
  */
 #include "frame/graphics/DibImage.h"
 
@@ -104,6 +105,15 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kV2HeaderBytes = 52; // the info header with the colour masks inside
 constexpr std::size_t kMaskBlockBytes = 12;
+constexpr std::size_t kOs2V2HeaderBytes = 64; // the full OS/2 2.x header
+constexpr std::uint32_t kOs2Rle24 = 4;        // its code for 24-bit runs
+
+// True for the 24-bit run-length encoding of OS/2 2.x. Windows headers use the same code for an
+// embedded JPEG stream, so the header's length decides; dib.header must be filled before this call.
+bool IsRle24(const DibImage& dib) {
+    return dib.compression == kOs2Rle24 && dib.bitCount == 24 &&
+           dib.header.size() == kOs2V2HeaderBytes;
+}
 
 // The header's fields; returns its length.
 std::uint32_t ReadInfoHeader(const std::uint8_t* p, std::size_t left, DibImage& dib) {
@@ -162,9 +172,10 @@
     if (dib.width < 0 || dib.height == std::int32_t(0x80000000) ||
         (dib.width > 0 && dib.AbsHeight() > kMaxPixels / dib.width))
         Invalid();
-    // Compression codes above 3 are refused, and each encoding is tied to its depths: RLE8 to 8
-    // bits, RLE4 to 4, bit fields to 16 or 32.
-    if (dib.compression > BI_BITFIELDS || (dib.compression == BI_RLE8 && dib.bitCount != 8) ||
+    // Compression codes above 3 are refused, except the 24-bit runs of an OS/2 2.x header. Each
+    // encoding is tied to its depths: RLE8 to 8 bits, RLE4 to 4, bit fields to 16 or 32.
+    if ((dib.compression > BI_BITFIELDS && !IsRle24(dib)) ||
+        (dib.compression == BI_RLE8 && dib.bitCount != 8) ||
         (dib.compression == BI_RLE4 && dib.bitCount != 4) ||
         (dib.compression == BI_BITFIELDS && dib.bitCount != 16 && dib.bitCount != 32))
         Invalid();
@@ -236,8 +247,11 @@
     p += used;
     left -= used;
     std::size_t pixelBytes = dib.imageSize;
+    // 24-bit runs can be longer than the uncompressed rows: a run of one pixel takes 4 bytes, the
+    // plain pixel 3. Without a stated size they get all the data left, and the end-of-bitmap code
+    // stops the decoding.
     if (pixelBytes == 0)
-        pixelBytes = dib.RowBytes() * std::size_t(dib.AbsHeight());
+        pixelBytes = IsRle24(dib) ? left : dib.RowBytes() * std::size_t(dib.AbsHeight());
     // Short files are clipped, not refused: missing bytes simply never reach `pixels`, and
     // DibToBitmap reads them as zero.
     pixelBytes = std::min(pixelBytes, left);
@@ -301,29 +315,51 @@
 
 namespace {
 
-// Expands run-length data into one index per pixel, rows bottom-up as stored.
-std::vector<std::uint8_t> ExpandRle(const DibImage& dib) {
+// Expands run-length data into one value per pixel, rows bottom-up as stored. The value is a
+// colour index for RLE8 and RLE4, and the colour itself (0x00RRGGBB) for 24-bit runs. Pixels that
+// the data skips stay 0: the table's first colour in the one case, black in the other.
+std::vector<std::uint32_t> ExpandRle(const DibImage& dib) {
     int w = dib.width, h = dib.AbsHeight();
-    std::vector<std::uint8_t> idx(std::size_t(w) * std::size_t(h), 0);
+    std::vector<std::uint32_t> values(std::size_t(w) * std::size_t(h), 0);
     bool four = dib.compression == BI_RLE4;
+    bool rle24 = IsRle24(dib);
+    // The bytes that follow the count of a repeated run.
+    std::size_t runBytes = rle24 ? 3 : 1;
     const std::uint8_t* p = dib.pixels.data();
     const std::uint8_t* end = p + dib.pixels.size();
     int x = 0, y = 0;
+    // Pixel i of the packed values at s: three bytes each (blue, green, red) in 24-bit data, two
+    // pixels to a byte with the high nibble first in 4-bit data, else one byte each.
+    auto valueAt = [&](const std::uint8_t* s, int i) -> std::uint32_t {
+        if (rle24) {
+            s += 3 * i;
+            return (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+        }
+        if (four)
+            return (i & 1) ? (s[i / 2] & 0x0F) : (s[i / 2] >> 4);
+        return s[i];
+    };
     // Positions outside the image are dropped but still advance x, so a run that overshoots cannot
     // write out of bounds.
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](std::uint32_t v) {
         if (x < w && y < h)
-            idx[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
+            values[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
         ++x;
     };
     while (end - p >= 2 && y < h) {
         std::uint8_t n = p[0], v = p[1];
         p += 2;
         if (n > 0) {
-            // In 4-bit data, each byte gives two pixels, high nibble first, alternating for the
-            // run's length. The run is cut at the row's end.
+            // The repeated value starts right after the count. Only a 24-bit value can be cut off
+            // here, which stops the decoding.
+            const std::uint8_t* s = p - 1;
+            if (std::size_t(end - s) < runBytes)
+                break;
+            // In 4-bit data, the one byte gives two pixels, alternating for the run's length. The
+            // run is cut at the row's end.
             for (int i = 0; i < n && x < w; ++i)
-                put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+                put(valueAt(s, four ? (i & 1) : 0));
+            p = s + runBytes;
             continue;
         }
         if (v == 0) { // end of line
@@ -341,16 +377,16 @@
             p += 2;
         } else { // absolute run of v pixels, padded to a 16-bit boundary
             // A 4-bit run of 5 pixels takes (5 + 1) / 2 = 3 bytes plus 1 pad byte; an 8-bit run of
-            // 4 takes 4 bytes and no pad.
-            std::size_t bytes = four ? (std::size_t(v) + 1) / 2 : std::size_t(v);
+            // 4 takes 4 bytes and no pad; a 24-bit run of 3 takes 9 bytes plus 1 pad byte.
+            std::size_t bytes = four ? (std::size_t(v) + 1) / 2 : std::size_t(v) * runBytes;
             if (std::size_t(end - p) < bytes)
                 break;
             for (int i = 0; i < v; ++i)
-                put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                put(valueAt(p, i));
             p += bytes + (bytes & 1);
         }
     }
-    return idx;
+    return values;
 }
 
 } // namespace
@@ -367,12 +403,15 @@
     };
     // Stored bottom-up rows are flipped: stored row 0 becomes output row h - 1.
     auto outRow = [&](int storedRow) { return out.Row(topDown ? storedRow : h - 1 - storedRow); };
-    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
-        std::vector<std::uint8_t> idx = ExpandRle(dib);
+    bool rle24 = IsRle24(dib);
+    if (rle24 || dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+        std::vector<std::uint32_t> values = ExpandRle(dib);
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = outRow(y);
+            const std::uint32_t* s = values.data() + std::size_t(y) * std::size_t(w);
+            // 24-bit runs give the colour itself, the other two an index into the table.
             for (int x = 0; x < w; ++x)
-                row[x] = color(idx[std::size_t(y) * std::size_t(w) + std::size_t(x)]) | 0xFF000000u;
+                row[x] = (rle24 ? s[x] : color(s[x])) | 0xFF000000u;
         }
         return out;
     }
